When the daemon runs out of file descriptors, a client that connects is left hanging in the listener's backlog. The accept loop retries every 100 ms for as long as the shortage lasts, and the client sees neither an answer nor an end.

A brief shortage should still be sat out. Once one has lasted about two seconds, the daemon should let go of the refused peers' sockets it still keeps, and if that is not enough, close waiting clients promptly so that they can fail or retry. It should log this once per shortage. Permanently setting one descriptor aside is acceptable.

The accept loop treats every failed accept4 alike. If errno is not EINTR, it sleeps for kAcceptRetry, which is 100 ms, and calls accept4 again. That suits a passing error, but EMFILE and ENFILE can last as long as the daemon's sessions and clients hold their descriptors. In that state accept4 fails before it takes the client off the backlog, so the client's connect has succeeded and yet nobody reads what it sends or closes its socket.

Take a process with a limit of 64 descriptors, all of them in use, and a client that connects at time 0. Under the present lines accept4 gives -1 with EMFILE, the loop sleeps 100 ms, and the same thing happens again. After ten seconds there have been roughly a hundred failed calls, and the client is still waiting. Nothing in the loop ever changes its situation; only some other part of the daemon closing a descriptor can do that.

The loop cannot close a client it has not accepted, and it cannot accept without a free descriptor. The usual way out is to keep one descriptor in reserve, close it when the table is full, accept into the freed slot, close the client, and then open the reserve again. I put this into a small class, DescriptorShortage, because the reserve, the start of the shortage and the fact that it has been logged belong together and must outlive one turn of the loop.

The reserve is an open /dev/null with O_CLOEXEC. A duplicate of the listener would be simpler and would do for EMFILE, but a duplicate shares its open file description. Closing it would therefore give nothing back to the system-wide table that ENFILE is about. A separately opened file frees an entry in both tables. Close-on-exec matters because the process can replace its own executable during an upgrade, and the reserve must not leak into the next one.

I do not want to turn clients away at the first failure. Today a shortage of 300 ms costs a client only those 300 ms, after which it is accepted, and that should stay so. The first shortage failure after a successful accept therefore records the time, and the loop goes on sleeping until kShortageGrace, two seconds, has passed. With the 64-descriptor example, the new lines give the same retries up to about two seconds; then the waiting client is closed and sees its connection end. If a descriptor comes free after 300 ms, accept4 succeeds on the next try and over() forgets the start time.

Before any client is closed, the loop can give something back itself. RefusedPeers holds up to eight sockets of sandboxed peers, kept open only so that those peers can read their refusal. No accept has succeeded since the shortage began, so by the time lasting() is true each of these sockets is at least two seconds old, and its peer has had a fair chance to read. Replacing the object with an empty one closes them, and the loop tries accept4 again at once. A waiting client may then get in normally, which is better than turning it away.

There is a trap in using the reserve. On Linux accept4 claims its descriptor number before it looks for a client, so with a full table it fails with EMFILE even when the backlog is empty. If I closed the reserve on that evidence alone, the next accept4 could block with the reserve spent, and then close a client that arrives much later, when the shortage may be long over. So turn_away_one polls the listener with a zero timeout first and returns false when nobody waits. This loop is probably the listener's sole acceptor, so a client that poll reports is still there for the accept4 that follows.

Another thread can take the freed slot between the close and the accept4. In that case accept4 fails, the reserve probably cannot be reopened, and the method returns false, so the loop sleeps as it does now. While the reserve is missing, each later attempt only tries to reopen it and turns nobody away. A successful accept reopens it too. The loop therefore never spins on the shortage: it skips the sleep only after it has emptied a non-empty RefusedPeers or really closed a client, and both of these are progress.

When several clients wait, each closed one leads straight back to accept4. That call fails again while the shortage lasts, and the next client is closed, so the backlog empties without 100 ms between clients. If descriptors have come free meanwhile, the same accept4 succeeds and the client is served, because every round tries the ordinary way first.

The closed client gets no Error frame. A frame would need an error code, and choosing a new one is a protocol decision that does not belong in this loop. A plain close is enough to end the wait. For whoever runs the daemon, one log line says that clients are being closed. It is written at the first such client and not again until an accept has succeeded, so a client that reconnects in a tight loop cannot fill the log.

Other accept errors, such as ENOMEM, keep the plain sleep, since a reserved descriptor does not help there, and EINTR still retries immediately. The comment on kAcceptRetry has to name the new exceptions. The standing cost is one descriptor, opened when the loop starts, so slightly fewer remain for clients and sessions.

A test should lower RLIMIT_NOFILE, fill the table and connect. It should check that the client is still open after about one second and sees its connection end soon after two. A second case should free a few descriptors within the grace period and expect normal service. A third should leave the table full with no client waiting, then free descriptors and connect, expecting that client to be admitted; this pins down the poll. It is also worth checking that two clients closed in one shortage produce a single log line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "alert/worker.h"
@@ -45,8 +47,12 @@
 // rather than in several, each waiting for the client to read and the writer to wake.
 constexpr int kClientSendBuffer = 1 << 20;
 
-// After a failed accept, the loop waits this long before the next one.
+// After a failed accept, the loop waits this long before the next one, unless the call
+// was interrupted or the loop has just closed something to ease a descriptor shortage.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// A descriptor shortage shorter than this is sat out, the clients waiting in the backlog.
+constexpr auto kShortageGrace = std::chrono::seconds(2);
 
 // $HOME when it is set and UTF-8 (even empty), else empty: where alerts shorten to ~.
 std::string home_text() {
@@ -106,6 +112,62 @@
     ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     ::mallopt(M_ARENA_MAX, kArenaMax);
 }
+
+// The accept loop's way through a shortage of descriptors. accept4 then fails and leaves
+// the client in the backlog, where it would hang for as long as the shortage lasts. One
+// descriptor is kept in reserve, so that such a client can be accepted and closed.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() { refill(); }
+
+    static bool is_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+    // Called when accept4 found no descriptor: true once kShortageGrace has passed since
+    // the first such failure after the last accepted client.
+    bool lasting() {
+        const MonoTime now = MonoClock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kShortageGrace;
+    }
+
+    // Closes the client first in the backlog. False when none waits, or when the reserve
+    // is missing or another thread took its place.
+    bool turn_away_one(int listener) {
+        if (!spare_) {
+            refill();
+            return false;
+        }
+        // A full table fails accept4 even with nobody waiting; with the reserve given up
+        // it would then block, and close a client that comes long after the shortage.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) return false;
+        spare_.reset();
+        UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        const bool closed = client.valid();
+        client.reset();
+        refill();
+        if (closed && !logged_) {
+            log_line("ruxd: out of descriptors, closing the clients that wait");
+            logged_ = true;
+        }
+        return closed;
+    }
+
+    // A client was accepted the ordinary way.
+    void over() {
+        since_.reset();
+        logged_ = false;
+        if (!spare_) refill();
+    }
+
+  private:
+    // A file of its own, not a duplicate: closing it also helps a full system-wide table.
+    void refill() { spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+    UniqueFd spare_;
+    std::optional<MonoTime> since_;
+    bool logged_ = false;
+};
 
 // `serve --resume FD`: the previous executable of this process handed its state over in
 // the file on FD. Nothing is taken over when the file or the inherited listener and lock
@@ -219,6 +281,7 @@
 void run_accept_loop(const std::shared_ptr<Server>& server) {
     RefusedPeers refused;
     RefusalLogLimiter limiter;
+    DescriptorShortage shortage;
     const int listener = server->listener.get();
     for (;;) {
         sockaddr_un addr{};
@@ -226,9 +289,20 @@
         UniqueFd socket(
             ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &addr_len, SOCK_CLOEXEC));
         if (!socket) {
-            if (errno != EINTR) std::this_thread::sleep_for(kAcceptRetry);
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (DescriptorShortage::is_shortage(error) && shortage.lasting()) {
+                if (refused.size() > 0) {
+                    // Older than the shortage: these peers have had time to read.
+                    refused = RefusedPeers();
+                    continue;
+                }
+                if (shortage.turn_away_one(listener)) continue;
+            }
+            std::this_thread::sleep_for(kAcceptRetry);
             continue;
         }
+        shortage.over();
         if (addr_len >= sizeof addr.sun_family && addr.sun_family != AF_UNIX) {
             socket.reset();
             std::this_thread::sleep_for(kAcceptRetry);
